When someone replaces or deletes a stretch that starts partway through the expression and takes the "=" with it, the rest of the old answer is glued onto the expression, so a wrong number can go unnoticed. In that case the leftover answer should go. Text left after the whole expression is replaced should stay, as should the result when the reported edit position does not fit the texts.

For an edit that starts before the "=", `lineAfterAnswerEdit` cuts `editedLine` at its first "=". That relies on the "=" still being there. If the edit removes it, `indexOf` finds nothing and the whole `editedLine` is returned, including whatever remains of the answer. With "1+2=3", replacing "2=" by "7" gives "1+73" with the edit ending at 3, and today the result is "1+73". Deleting "0=" from "12+30=42" likewise gives "12+342". This is inconsistent, because an edit whose unchanged prefix reaches the "=" already takes the other branch and keeps just the expression and the inserted text.

`UnchangedEnds` already holds what I need. If `prefix` is below `equals` and `answerLine.size() - suffix` is beyond `equals`, the edit began in the expression and took the "=" with it, so the suffix is purely leftover answer. Cutting `editedLine` at `editEnd` then removes exactly that suffix. The first example becomes "1+7" with the caret at 3, and the second becomes "12+3" with the caret at 4. I still search the shortened text for "=", because the replacement may contain one: replacing "2=" by "4=" gives "1+4" both today and afterwards.

I limit this in two ways. With a `prefix` of 0, nothing at the start of the expression survives, and someone who deletes "1+2=" may well want to keep the "3", so that text stays. I also require that the ends come from `endsFromEditEnd`. The fallback `endsFromTexts` merely compares the texts, and a digit that happens to match the end of the answer could be new input. Dropping it on a guess would be worse than leaving it, so I keep the optional result in its own variable instead of collapsing it straight away.

One ambiguity remains: replacing "1+2=" by "1*" has a common first character, so it counts as an edit inside the expression and drops the "3". The caller in `ui/line_rules.cpp` passes the edited text and its caret, so it needs no change. Tests should pin both examples, the replacement containing "=", the deletion of "1+2=" that keeps "3", and an edit end of -1 that leaves "1+73" whole.

@@ -36,6 +36,14 @@
   return UnchangedEnds{commonPrefix(answerLine, editedLine, limit), suffix};
 }
 
+// Whether the edit began inside the expression, after its first character, and took the "=" with
+// it. What it left at the end is then a rest of the answer, with no "=" to tell it from the
+// expression. An edit from the very start leaves no expression for that rest to run into.
+bool reachesFromExpressionIntoAnswer(const UnchangedEnds& ends, const QString& answerLine,
+                                     qsizetype equals) {
+  return ends.prefix > 0 && ends.prefix < equals && answerLine.size() - ends.suffix > equals;
+}
+
 // Without a usable edit end: the longest unchanged start, then the longest unchanged end.
 UnchangedEnds endsFromTexts(const QString& answerLine, const QString& editedLine) {
   const auto shorter = std::min(answerLine.size(), editedLine.size());
@@ -52,8 +60,8 @@
 
 TextAndCaret lineAfterAnswerEdit(const QString& answerLine, const QString& editedLine,
                                  int editEnd) {
-  const UnchangedEnds ends = endsFromEditEnd(answerLine, editedLine, editEnd)
-                                 .value_or(endsFromTexts(answerLine, editedLine));
+  const auto knownEnds = endsFromEditEnd(answerLine, editedLine, editEnd);
+  const UnchangedEnds ends = knownEnds.value_or(endsFromTexts(answerLine, editedLine));
   const qsizetype equals = answerLine.indexOf(u'=');
   if (equals >= 0 && ends.prefix >= equals) {
     const QString inserted =
@@ -61,8 +69,11 @@
     const QString line = answerLine.left(equals) + inserted;
     return {line, static_cast<int>(line.size())};
   }
-  const qsizetype cut = editedLine.indexOf(u'=');
-  const QString line = cut >= 0 ? editedLine.left(cut) : editedLine;
+  // Ends guessed from the texts alone may take new input for the answer, so they drop nothing.
+  const bool dropsRest = knownEnds && reachesFromExpressionIntoAnswer(ends, answerLine, equals);
+  const QString kept = dropsRest ? editedLine.left(editEnd) : editedLine;
+  const qsizetype cut = kept.indexOf(u'=');
+  const QString line = cut >= 0 ? kept.left(cut) : kept;
   return {line, std::min(editEnd, static_cast<int>(line.size()))};
 }
 
